An HTTP policy file whose announced length is already past the size budget is still downloaded until the received bytes pass the limit, so requests parked on it wait for a failure that is certain. Fail such a policy as soon as its length is announced.

PolicyLoadRequest keeps a policy body in m_text and enforces PolicyFile::kHttpBudget only in onData, by adding the size of the incoming chunk to what it already holds. The length the transfer announces comes to onTotalBytes, whose body is empty, so that information is lost. A server that states a huge body and sends it slowly therefore keeps the fetch alive until enough chunks arrive or, probably, until the list's fetch timeout ends it. Requests waiting on that file stay undecided all that time, although the outcome is already known.

I want onTotalBytes to apply the same limit that onData applies. Both need the same ending: drop the text, call finish(false), and let the released state stop the transfer. I therefore put the comparison and that ending in one private helper, which takes a total and says whether it failed the load. A second copy of the comparison in onTotalBytes would also work, but then the two bounds could drift apart. The count in onData has to remain, because a server may announce no length or state one that is too small.

The budget is 1 << 20, that is 1048576 bytes. With an announced length of 5000000, the present code ignores the number and copies chunks until one would take m_text past 1048576; the new code fails the policy before it keeps any of the body, provided the announcement precedes the data, as it probably does. An announced 1048576 still passes, since a body of exactly the budget is allowed. The length is a signed int32_t, so I skip values of 0 or less before converting to size_t; otherwise -1 would turn into an enormous total.

One result does change: a body announced as too large that then ends short and is reported complete is parsed today, and it will now fail. I accept that, because the announcement contradicts the body. Calling finish from onTotalBytes should be as safe as calling it from onData, but I still have to check that the stream tolerates a release at that point. Tests should pin down an oversized announcement with no data following, one exactly at the budget, and an unknown length with a body that is too long.

@@ -100,17 +100,19 @@
         : PlatformStream(registry, player), m_list(list), m_policyUrl(std::move(policyUrl)) {}
 
     bool onOpened() override { return !released(); }
-    void onTotalBytes(int32_t) override {}
+    void onTotalBytes(int32_t length) override
+    {
+        // An announced length past the budget settles the matter before the body comes. An
+        // unknown length (0 or less) or one stated too small is left to the count in onData.
+        if (released() || length <= 0) return;
+        failIfOverBudget(size_t(length));
+    }
     void onData(const uint8_t* bytes, size_t count) override
     {
         if (released()) return;
         // A body of exactly kHttpBudget bytes is still kept. The chunk that would pass it is not
         // copied, and the policy fails rather than being parsed in part.
-        if (m_text.size() + count > PolicyFile::kHttpBudget) {
-            m_text.clear();
-            finish(false);  // released: the transfer stops
-            return;
-        }
+        if (failIfOverBudget(m_text.size() + count)) return;
         m_text.insert(m_text.end(), bytes, bytes + count);
     }
     bool onRedirect(const char* finalUrl) override
@@ -124,6 +126,15 @@
     void onFailed() override { finish(false); }
 
 private:
+    // Ends the load as failed when a body of this many bytes would pass the budget.
+    bool failIfOverBudget(size_t total)
+    {
+        if (total <= PolicyFile::kHttpBudget) return false;
+        m_text.clear();
+        finish(false);  // released: the transfer stops
+        return true;
+    }
+
     void finish(bool ok)
     {
         if (released()) return;
